When an add-on makes more than 100 refusals within a second, the log says only how many more there were. A loop that fails on one script line can therefore hide a refusal from a different line, and nothing in the log shows where that other refusal was. Please have the line with the count also say where the refusals it stands for were made: the script places with the most of them first, each with its number, and one sum for the remainder. The line must stay reasonably short, and its present wording should remain as the beginning.

The log gives each add-on kLinesPerWindow lines, which is 100, in a window of kWindowMs, which is 1000 milliseconds. Within that allowance a refusal gets a line with its place and its reason. Past the allowance, the present code does just one thing with a refusal: it increments m_unlogged, and starts m_countFlush if the number was 0 before. The place and the reason are in hand at that moment, and both are dropped.

The line that logUnloggedCount writes can therefore give only the add-on id and a number. That is enough to say that the log is incomplete, but not enough to act on. The allowance is shared by the whole add-on, so whichever script line refuses fastest uses it up, and a refusal from a quieter line just afterwards vanishes into the number. The quieter one may well be the more interesting mistake.

Take a script a.js whose line 10 is refused 250 times in a loop, followed by one refusal at line 20, all within one second and with no count logged in between. The first 100 refusals get their own lines. The present code then ends with "151 more refusals within a second, not logged one by one", and line 20 appears nowhere. With the change the same line continues with ": 150 at file:a.js line:10, 1 at file:a.js line:20". The number is still 151, and the second mistake can now be found.

I keep this on the count line instead of writing a further line per place. The point of the limit is that a misbehaving script cannot flood the log, and extra lines per place would weaken that just when the script is at its worst. One longer line costs the log no more entries than today. Raising kLinesPerWindow would not help either, because a fast loop uses up a larger allowance in the same way.

I also considered merging identical refusals, so that a loop would take one line and leave room for others. That would change what happens to the first 100 refusals, which today each get a line, and anything that counts those lines would get a different result. Adding to the count line leaves the behaviour below the limit alone.

The reasons stay out of the summary. One place can be refused for several reasons, and the texts can be long, so a line holding several of them would be hard to read. The file and line number are enough to find the statement in the script, and running that statement by itself will normally show the reason in a line of its own.

The line needs a bound of its own, so it names at most kPlacesNamed places, which is 5. They are sorted by their number of refusals, highest first, and places with equal numbers are sorted by their text, because the iteration order of a QHash must not decide what the log says. Whatever is not named is added up as "elsewhere". With seven places refused 7, 6, 5, 4, 3, 2 and 1 times past the limit, the total is 28, the five named places account for 25, and the line ends with "3 elsewhere".

Memory needs a bound too. A script can probably evaluate generated code under file names it makes up, so the number of distinct places within a second has no natural limit. The tally therefore tells at most kPlacesCounted places apart, which is 100. A refusal at a further new place still raises the total and ends up under "elsewhere", because that figure is the total minus what the named places account for. The consequence is that a place first met after those 100 cannot be named, however often it is refused. I accept that, since a summary with that many places is only a rough guide anyway.

The total and the places belong together, so I put them in one small class, UnloggedRefusals, and m_unlogged becomes an object of it. A separate hash beside the old counter would have to be cleared at the same moment as the counter, and forgetting that would attribute old places to a new count. With one object, a single assignment after logging resets both. The cost per refusal past the limit is one hash lookup, which is small next to what a refusal already does.

The timer logic has to keep its meaning. Today the post-increment both counts and detects the first unlogged refusal. In the new code the check for a count of 0 comes first and starts m_countFlush, and the refusal is added afterwards. The timer is therefore still started once per batch, with the same remaining time, and logUnloggedCount still stops it and returns early when there is nothing to report.

The order of the arguments in the message matters a little. File names come from scripts and could contain a percent sign followed by a digit, which a later arg call would treat as a placeholder. The places are therefore substituted last, and within each entry the number is filled in before the place. Line breaks are no concern, because ADDON_LOG writes them out through oneLine.

Callers need no change, since no function that they use gets a new signature. ScriptMemberWalkTest calls finishRefusals partly to get the count, so it probably matches the wording of that line; the wording stays as the beginning, but it still has to be checked that no test expects the line to end there. A new test should pin down the a.js example, the sum under "elsewhere" with more than five places, the order of places with equal numbers, and that a second batch does not repeat the places of the first.

@@ -1,16 +1,20 @@
 // How KsScriptWrap logs refusals: each once, at the script line that made it, as one line of the
 // log (KsAddonLog), at most 100 lines a second for one add-on, and none lost when the add-on goes.
+// Those past the 100 are counted in one more line, which names the places with the most of them.
 
 #include "KsAddonLog.h"
 #include "script/KsScriptEngineState.h"
 #include "script/KsScriptWrap.h"
 
 #include <QElapsedTimer>
+#include <QHash>
 #include <QList>
 #include <QScriptContext>
 #include <QScriptContextInfo>
+#include <QStringList>
 #include <QTimer>
 
+#include <algorithm>
 #include <atomic>
 #include <utility>
 
@@ -20,6 +24,8 @@
 const QString kLoggedMark = QStringLiteral("ksLogged");
 constexpr int kLinesPerWindow = 100;
 constexpr qint64 kWindowMs = 1000;
+constexpr int kPlacesNamed = 5;      // in the line with the count
+constexpr int kPlacesCounted = 100;  // told apart for it: a script can make up any number of places
 
 // How many refusals of all engines wait for their line: most of the time none, and the framework
 // asks on every return from a script.
@@ -30,6 +36,46 @@
   QScriptValue error;
   QString why;
   QString nearestPlace;  // where the script was, should the error never tell
+};
+
+// The refusals that got no line of their own: how many, and at which places.
+class UnloggedRefusals {
+ public:
+  qint64 count() const { return m_count; }
+
+  void add(const QString& place) {
+    ++m_count;
+    const auto known = m_places.find(place);
+    if (known != m_places.end()) {
+      ++known.value();
+    } else if (m_places.size() < kPlacesCounted) {
+      m_places.insert(place, 1);
+    }
+  }
+
+  // The places with the most refusals first, each with its number, then the number of all others.
+  QString places() const {
+    using PlaceCount = std::pair<QString, qint64>;
+    QList<PlaceCount> ranked;
+    for (auto it = m_places.cbegin(); it != m_places.cend(); ++it) ranked.append(PlaceCount(it.key(), it.value()));
+    // Equal numbers go by the place, so that the order of the hash never shows.
+    std::sort(ranked.begin(), ranked.end(), [](const PlaceCount& a, const PlaceCount& b) {
+      return a.second != b.second ? a.second > b.second : a.first < b.first;
+    });
+
+    QStringList named;
+    qint64 elsewhere = m_count;
+    for (const PlaceCount& entry : ranked.mid(0, kPlacesNamed)) {
+      named.append(QStringLiteral("%1 at %2").arg(entry.second).arg(entry.first));
+      elsewhere -= entry.second;
+    }
+    if (elsewhere > 0) named.append(QStringLiteral("%1 elsewhere").arg(elsewhere));
+    return named.join(QStringLiteral(", "));
+  }
+
+ private:
+  qint64 m_count { 0 };
+  QHash<QString, qint64> m_places;  // at most kPlacesCounted; m_count has the others too
 };
 
 // One engine's refusal log.
@@ -65,16 +111,21 @@
       ADDON_LOG(1, QStringLiteral("[Script refusal] addonId:%1 %2 %3").arg(m_addonId, place, why));
       return;
     }
-    if (m_unlogged++ == 0) m_countFlush.start(static_cast<int>(qMax<qint64>(0, kWindowMs - m_window.elapsed())));
+    if (m_unlogged.count() == 0) {
+      m_countFlush.start(static_cast<int>(qMax<qint64>(0, kWindowMs - m_window.elapsed())));
+    }
+    m_unlogged.add(place);
   }
 
   void logUnloggedCount() {
     m_countFlush.stop();
-    if (m_unlogged == 0) return;
-    ADDON_LOG(1, QStringLiteral("[Script refusal] addonId:%1 %2 more refusals within a second, not logged one by one")
+    if (m_unlogged.count() == 0) return;
+    // The places come last: a file name may hold a % and a digit.
+    ADDON_LOG(1, QStringLiteral("[Script refusal] addonId:%1 %2 more refusals within a second, not logged one by one: %3")
                      .arg(m_addonId)
-                     .arg(m_unlogged));
-    m_unlogged = 0;
+                     .arg(m_unlogged.count())
+                     .arg(m_unlogged.places()));
+    m_unlogged = UnloggedRefusals();
   }
 
   void addPending(PendingRefusal refusal) {
@@ -106,7 +157,7 @@
   QTimer m_flush;
   QElapsedTimer m_window;  // the second the lines counted are in
   int m_lines { 0 };
-  qint64 m_unlogged { 0 };
+  UnloggedRefusals m_unlogged;  // since the last line with a count
   QTimer m_countFlush;  // logs the count at the end of the second
 };
 
